When one window in the load-error test fails to open or does not stay open, the whole test stops there and the remaining windows go unchecked. Record the failure, carry on with the next window, and make these failures say what went wrong.

The test body loops over FailingWindows(), and two checks in that loop are ASSERT_TRUE: one on the window opened first, one on shown still being visible after the failing click. In a test body, a failed ASSERT_TRUE returns from the function. One bad entry therefore hides the result of every later entry. It also skips whatever follows the loop, which probably includes leaving the program and resetting the error reporter.

The messages are thin as well. The check on first prints only its expression, and so does EXPECT_TRUE(reported). The scoped trace names the form and the procedure, but not what the program did instead. The list met should already hold the reports and boxes of the current entry, so I can print it in the two later failures. I leave it out of the first failure, because reports and boxes are cleared only after that check and may still hold the previous entry's content.

I use ADD_FAILURE followed by closing the subwindows, Flush() and continue. Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the code below would go on with the entry although its window is missing or hidden. Closing the subwindows matters because a half-opened window could otherwise be mistaken for the next entry's. The test still fails in the same situations, so no check becomes weaker.

Take an entry where w.before is set and first is null. Today !w.before || first is false and the test returns; with the new condition the failure is recorded and the loop moves on. For an entry without w.before, first is null by design: the old condition is true and the new one is false, so both let it through. If shown is null or hidden, today's message is only "the window stays open", which reads like the opposite of the failure. The new text says that it does not stay open and adds the contents of met.

@@ -290,7 +290,13 @@
     for (const FailingWindow& w : FailingWindows()) {
         SCOPED_TRACE(std::string(w.form) + ' ' + w.procedure);
         QWidget* first = w.before ? w.before(main) : nullptr;
-        ASSERT_TRUE(!w.before || first);
+        // A window that fails is closed, and the walk goes on with the next.
+        if (w.before && !first) {
+            ADD_FAILURE() << "the window to click in did not open";
+            main->mdiArea()->closeAllSubWindows();
+            Flush();
+            continue;
+        }
         reports.clear();
         boxes.clear();
         QPointer<QWidget> shown = w.click(main, first, w.table);
@@ -326,8 +332,15 @@
             EXPECT_FALSE(b.text.contains(words))
                 << b.title.toStdString() << ": " << b.text.toStdString();
         }
-        EXPECT_TRUE(reported);
-        ASSERT_TRUE(shown && shown->isVisible()) << "the window stays open";
+        EXPECT_TRUE(reported) << "no report box names the window and its handler\n"
+                              << met.join(u'\n').toStdString();
+        if (!shown || !shown->isVisible()) {
+            ADD_FAILURE() << "the window does not stay open after the error\n"
+                          << met.join(u'\n').toStdString();
+            main->mdiArea()->closeAllSubWindows();
+            Flush();
+            continue;
+        }
 
         // The same click with the table readable again: nothing to report.
         if (shown != first && !w.saves) Leave(shown);
